When an arena goes on to a new block, whatever room was still free in the block before it is lost until the arena is destroyed. One large request can throw away most of a block this way, and the small requests that come later then take further blocks although they would have fitted in the old one. Useful leftover room should stay available, and later requests that no longer fit in the current block should be served from it before more memory is taken. Returned memory must stay 8-byte aligned, and leftovers too small to matter may still be dropped.

The loss happens at the end of allocateFromNewBlock. When a request does not fit between mAt and mEnd but does fit in a block of the usual size, the function puts the new block at the head of mBlocks and points mAt and mEnd into it. The range those two pointers described before is recorded nowhere else. The old block stays in the list, so its memory is held until the arena ends, but no later request can reach its free part.

The size of the loss depends on how full the block was, not on the request, which only has to be larger than the free room. Sections keep their children and variables in arrays that double inside the arena, so large single requests are a normal part of building a big tree. With a filled block of 8 MiB that still has 3 MiB free, a request for 4 MiB needs 4 MiB plus the Block record. That is below the usual size of 8 MiB, so a new block becomes the current one and the 3 MiB are forgotten.

A smaller case shows the effect on later requests. Suppose the current block has 512 bytes, 400 of them free, and 600 bytes are requested. The usual size is 1024, so a block of that size is taken, 408 bytes remain in it and the 400 are lost. Once those 408 bytes are used down to 8, a request for 104 bytes takes a block of 2048 today. If the 400 bytes are remembered, that request is served from them, 296 bytes stay available and the heap is not called at all.

The simplest alternative is to compare the two free ranges at the switch and carry on in the larger one. I decide against it because the usual size is derived from mBlocks->bytes. If the old block stayed at the head, the size would stop growing, and a run of medium requests could take one block each. The new block therefore has to become the head as it does now, and the old range has to be remembered separately.

I also want to remember more than one range, because a tree can switch blocks many times. Each leftover can describe itself: a small Rest record at its start holds its size and a link to the next smaller one. Keeping the list in descending order means that if the first rest is too small, every other one is too, so a request that no rest can serve costs a single comparison. A request that does fit is cut from the end of the largest rest, and what remains is put back in its proper position. That can take a walk past larger rests, but the list gains at most one entry for each switch of blocks.

The list needs a head, and the Arena class is declared in a header that I want to leave alone. The arena already stands at the start of its own first block, so a Rests object can stand directly behind it, with mAt starting after that object. This costs each arena one pointer, 8 bytes on the 64-bit platforms we support, out of the 512 bytes of the first block. I accept that, although a small tree that fills its first block to the last byte would now need a second one. The head has to be constructed in create, before anyone can allocate.

Very small leftovers are not worth a place in the list, so I drop anything below 64 bytes. That limit also guarantees room for the Rest record, which takes 16 bytes. Alignment holds without extra work: request sizes arrive rounded up to multiples of 8, and blocks that become current have sizes that are powers of two, so the leftovers and the pieces cut from their ends are multiples of 8 as well. A request that gets a block of its own leaves no free range and does not disturb the current one, so that path stays as it is.

Failure needs some care. The old range may only go into the list once the new block exists, because after a failed takeBlock the arena must go on using mAt and mEnd. Otherwise the same bytes could be handed out twice. One difference is visible to callers: a request that fits in a rest now succeeds even when the heap has nothing left, where it would have returned null before. Nothing extra has to be released, since both the rests and their head lie inside blocks that the arena already owns.

A test should leave a large free range, force a switch with a bigger request, use up the new block and then check that a smaller request lands inside the earlier block. It should also fill every returned range with its own pattern and verify all of them at the end, which would expose overlaps between a Rest record and memory already handed out. Further cases worth pinning down are a request that consumes a rest exactly, several rests of different sizes, and a failed block after which small requests still use the current one.

@@ -15,10 +15,48 @@
 /// large file takes would be spent in page faults.
 constexpr std::size_t kPagedBlock = std::size_t{2} << 20;
 
+constexpr std::size_t kSmallestRest = 64; // less is not worth a place in the list; must hold a `Rest`
+
+/// Room that was left in a block when the arena went on to the next one. The record stands at
+/// the start of that room.
+struct Rest {
+	Rest* smaller;
+	std::size_t bytes; // with this record
+};
+
+/// The rests of one arena, the largest first: when that one is too small, all of them are.
+struct Rests {
+	Rest* largest = nullptr;
+
+	void keep(char* start, std::size_t bytes) {
+		if (bytes < kSmallestRest) return;
+		Rest** place = &largest;
+		while (*place && (*place)->bytes > bytes) place = &(*place)->smaller;
+		Rest* next = *place;
+		*place = ::new (static_cast<void*>(start)) Rest{next, bytes};
+	}
+
+	/// Cuts from the end of the largest rest. @return null when none has the room.
+	void* take(std::size_t bytes) {
+		if (!largest || largest->bytes < bytes) return nullptr;
+		Rest* rest = largest;
+		largest = rest->smaller;
+		const std::size_t left = rest->bytes - bytes;
+		char* start = reinterpret_cast<char*>(rest);
+		keep(start, left);
+		return start + left;
+	}
+};
+
+/// They stand right behind the arena, in its first block.
+Rests& restsOf(Arena* arena) {
+	return *reinterpret_cast<Rests*>(arena + 1);
+}
+
 } // namespace
 
 Arena::Arena(const CqorBXML_Section* owner, Block* block)
-    : mOwner(owner), mBlocks(block), mAt(reinterpret_cast<char*>(this + 1)),
+    : mOwner(owner), mBlocks(block), mAt(reinterpret_cast<char*>(this + 1) + sizeof(Rests)),
       mEnd(reinterpret_cast<char*>(block) + block->bytes) {}
 
 Arena::Block* Arena::takeBlock(std::size_t bytes) {
@@ -28,10 +66,16 @@
 
 Arena* Arena::create(const CqorBXML_Section* owner) {
 	Block* block = takeBlock(kFirstBlock);
-	return block ? ::new (static_cast<void*>(block + 1)) Arena(owner, block) : nullptr;
+	if (!block) return nullptr;
+	Arena* arena = ::new (static_cast<void*>(block + 1)) Arena(owner, block);
+	::new (static_cast<void*>(arena + 1)) Rests;
+	return arena;
 }
 
+/// Takes a new block only when no rest of an earlier one has the room.
 void* Arena::allocateFromNewBlock(std::size_t bytes) {
+	Rests& rests = restsOf(this);
+	if (void* room = rests.take(bytes)) return room;
 	const std::size_t usual = std::min(mBlocks->bytes * 2, kLargestBlock);
 	if (bytes > SIZE_MAX / 2) return nullptr;
 	const std::size_t needed = bytes + sizeof(Block);
@@ -42,6 +86,7 @@
 		block->next = std::exchange(mBlocks->next, block);
 		return start;
 	}
+	rests.keep(mAt, static_cast<std::size_t>(mEnd - mAt));
 	block->next = std::exchange(mBlocks, block);
 	mAt = start + bytes;
 	mEnd = reinterpret_cast<char*>(block) + block->bytes;
